The LED status calls manage their call record and device reference by hand. If memory runs out while the SOAP request is being built, the exception leaves both behind, and a device tree whose reference is never dropped is never freed. The record also carries one callback slot per action, although a request only ever uses one of them. Please give the record and its device reference a clear owner from creation until the final report has been handled, and let a record hold only its own action's callback. Results, callback order and public functions must stay the same.

Two things have to be undone once an LED request is over: the SoapCall allocated by the public function, and the device reference taken at the top of Send. Today both are undone in Finish, and Finish runs only from the two response handlers. That is correct once the request is queued, because the last report then reaches a handler. Before that point, nothing owns either of them.

The gap is the stretch between the allocation and QueueRaw. SendGetLEDStatus allocates the SoapCall and then evaluates GetLEDStatusBody, which returns a std::string. Send takes the reference, splits the URL into strings and builds the header, which is another std::string. Each of these steps can throw std::bad_alloc. If the body throws, the record leaks. If the URL or the header throws, the reference leaks as well. The leaked reference is the worse of the two, because the last ReleaseDevice is what frees the tree, so the tree stays in memory even after the device has left.

Take a device whose tree has a referenceCount of 1 when SendSetLEDStatus is called. Under the present lines AddDeviceReference makes it 2, and if SoapRequestHeader then throws, the count stays at 2 with no handler left to lower it. With the record owning the reference, the same exception destroys the record during unwinding and the count returns to 1. In both cases the caller sees the exception and gets no callback, so only the cleanup differs.

The second weakness is the shape of SoapCall. It has both onGet and onSet, and a comment has to promise that exactly one of them is set. If a record ever reached the wrong handler, the null check would treat it as a call without a callback and silently discard the outcome. Making SoapCall a template over the callback type leaves one callback field per record, and the comment is no longer needed. The two callback types differ in their parameters, so GetLEDStatusCall and SetLEDStatusCall are distinct types.

I put the reference into the record itself: the constructor calls AddDeviceReference and the destructor calls ReleaseDevice. The record therefore has to know its service, which it did not before. Copying is deleted, because a copy would release a reference that it never took. With that in place a std::unique_ptr is enough to express who owns the call, and Finish has no work left. A try/catch in Send would also plug the leak, but it would have to repeat what Finish does and would still miss the body, which is built before Send is entered.

Ownership has to cross a void pointer at the queue. Send takes the unique_ptr by value and passes call.release() as an argument of QueueRaw, so the raw pointer becomes the handler's responsibility at exactly that call. Releasing only after QueueRaw returns would look safer, but QueueRaw may be called from any thread, and the handler runs on the chain thread. If QueueRaw threw after it had already queued the request, both sides would free the same record. Releasing at the call rules that out. The price is that an exception inside QueueRaw itself still leaves the record behind, as it does today, and I accept that because closing it would need a promise from QueueRaw about when it can throw.

Since the record now knows its service, the handlers need only one user value. I pass the record first and null second, and the callbacks receive call->service, which is the same pointer the caller handed in. The cast back from void pointer has to name the type that went in, so each handler must be paired with its own record type. That pairing is made in the single Send call of each public function, where the record type and the handler stand in the same statement.

I considered a base class with a virtual reporting function and one shared handler. It would remove the repeated check for reply.done, but it would also move the mapping of answers to result codes. That mapping has a detail worth leaving alone: in the Get handler a fault goes through ParseSoapFault and the LED value is passed on only when the result is 0. Folding the two handlers together would make it easy to pass on an LED value with a result other than 0. Keeping two handlers lets those lines stay as they are.

The order at the end of a request matters, because dropping the last reference frees the tree that contains the service. Today the callback returns first, then ReleaseDevice runs, then the record is deleted. In the new handlers the unique_ptr is a local variable declared before the callback is invoked, so its destructor runs on return, after the callback. The destructor body reads service->device and releases the reference before the record's own memory goes. The sequence is therefore the same as before.

Reports that are not final still return before the unique_ptr is created, which is essential: creating it earlier would free the record while the request is still in progress. A null callback must also keep working, since DiscoveryHost sends SetLEDStatus with nullptr. In that case the handler skips the mapping and simply returns, and the local owner still frees the record and drops the reference.

As an example of an ordinary answer, a SetLEDStatus request answered with status 204 gives result 0 under the present lines, because 204 lies within 200 to 299, and the callback receives the service, 0 and the user value. The new lines compute the same result from the same condition and pass the same three values. A final report with a null packet keeps its kSoapNoAnswer result in that handler too.

The existing SOAP tests should pass unchanged, since they work through the public functions. What deserves pinning down is the reference count: back at its starting value after a final report, both with a callback and with a null one, and still raised while the callback runs. The unwinding path needs an allocator that can be told to fail, so I would check it by reading unless the test program already has such a hook. The opening comment of the file also has to change, because it describes Finish and says that Send takes the reference.

@@ -1,13 +1,14 @@
 /*
  * Sends the GetLEDStatus and SetLEDStatus SOAP actions to a service's control URL and turns each
- * answer into one callback. A public call allocates a SoapCall holding the callback and user
- * value. Send then takes a device reference, builds the header and body, and queues the raw
- * request on the root's control point links, tagged with the root. The response handler ignores
- * reports until the last one, maps the answer to a result code and calls the callback. Finish then
- * drops the reference and frees the call.
+ * answer into one callback. A public call creates a SoapCall holding the callback, the user value
+ * and a device reference. Send builds the header, queues the raw request on the root's control
+ * point links, tagged with the root, and hands the call over to the response handler. The handler
+ * ignores reports until the last one, maps the answer to a result code, calls the callback and
+ * frees the call, which drops the reference.
  */
 #include "upnp/cp/SoapActions.h"
 
+#include <memory>
 #include <string>
 
 #include "upnp/cp/ControlPoint.h"
@@ -19,28 +20,35 @@
 namespace norvale::cp {
 namespace {
 
-// One invocation, from the request to its single callback.
+// One invocation, from the request to its single callback, whose type depends on the action. It
+// holds a device reference for its whole life, so `service` stays valid until the callback has
+// returned.
+template <typename Callback>
 struct SoapCall {
-    // The sending function sets exactly one of the two callbacks; the other stays null.
-    GetLEDStatusCallback onGet = nullptr;
-    SetLEDStatusCallback onSet = nullptr;
-    void* user = nullptr;
+    SoapCall(UPnPService* target, Callback function, void* userValue)
+        : service(target), callback(function), user(userValue) {
+        AddDeviceReference(service->device);
+    }
+    SoapCall(const SoapCall&) = delete;
+    SoapCall& operator=(const SoapCall&) = delete;
+    ~SoapCall() { ReleaseDevice(service->device); }
+
+    UPnPService* const service;
+    const Callback callback;  // null discards the outcome
+    void* const user;
 };
+using GetLEDStatusCall = SoapCall<GetLEDStatusCallback>;
+using SetLEDStatusCall = SoapCall<SetLEDStatusCallback>;
 
 int StatusOf(const HttpReply& reply) {
     return reply.packet != nullptr ? reply.packet->statusCode : 0;
 }
 
-void Finish(UPnPService* service, SoapCall* call) {
-    ReleaseDevice(service->device);
-    delete call;
-}
-
-void OnGetResponse(const HttpReply& reply, void* servicePointer, void* callPointer) {
+void OnGetResponse(const HttpReply& reply, void* callPointer, void* /*unused*/) {
     if (!reply.done) return;
-    auto* service = static_cast<UPnPService*>(servicePointer);
-    auto* call = static_cast<SoapCall*>(callPointer);
-    if (call->onGet != nullptr) {
+    // Freed on return, even with a null callback, so the final report drops the reference.
+    const std::unique_ptr<GetLEDStatusCall> call(static_cast<GetLEDStatusCall*>(callPointer));
+    if (call->callback != nullptr) {
         const int status = StatusOf(reply);
         int result = kSoapNoAnswer;
         int led = 0;
@@ -54,55 +62,50 @@
         } else {
             result = ParseSoapFault(reply.body, reply.length);
         }
-        call->onGet(service, result, call->user, result == 0 ? led : 0);
+        call->callback(call->service, result, call->user, result == 0 ? led : 0);
     }
-    // Runs even with a null callback, so the reference taken in Send is released on the final
-    // report.
-    Finish(service, call);
 }
 
-void OnSetResponse(const HttpReply& reply, void* servicePointer, void* callPointer) {
+void OnSetResponse(const HttpReply& reply, void* callPointer, void* /*unused*/) {
     if (!reply.done) return;
-    auto* service = static_cast<UPnPService*>(servicePointer);
-    auto* call = static_cast<SoapCall*>(callPointer);
-    if (call->onSet != nullptr) {
+    const std::unique_ptr<SetLEDStatusCall> call(static_cast<SetLEDStatusCall*>(callPointer));
+    if (call->callback != nullptr) {
         const int status = StatusOf(reply);
         int result = kSoapNoAnswer;
         if (reply.packet != nullptr) {
             result = status >= 200 && status <= 299 ? 0 : ParseSoapFault(reply.body, reply.length);
         }
-        call->onSet(service, result, call->user);
+        call->callback(call->service, result, call->user);
     }
-    Finish(service, call);
 }
 
-void Send(UPnPService* service, SoapCall* call, const char* action, const std::string& body,
+// `handler` must be the one that takes over a `Call`.
+template <typename Call>
+void Send(std::unique_ptr<Call> call, const char* action, const std::string& body,
           HttpHandler handler) {
-    // Balanced by ReleaseDevice in Finish, after the callback has returned.
-    AddDeviceReference(service->device);
+    const UPnPService* service = call->service;
     UrlParts url = SplitUrl(service->controlURL.get());
     const std::string header = SoapRequestHeader(url.path.c_str(), url.host.c_str(), url.port,
                                                  service->serviceType.get(), action, body.size());
     UPnPDevice* root = RootOf(service->device);
     // Tagged with its tree: the tree's removal ends it, and nothing else does.
-    root->owner->Links().QueueRaw(url.host.c_str(), url.port, header, body, handler, service, call,
-                                  root);
+    // The handler owns the call from here on and may free it before QueueRaw returns.
+    root->owner->Links().QueueRaw(url.host.c_str(), url.port, header, body, handler, call.release(),
+                                  nullptr, root);
 }
 
 }  // namespace
 
 void SendGetLEDStatus(UPnPService* service, GetLEDStatusCallback callback, void* user) {
     if (service == nullptr) return;
-    auto* call = new SoapCall{callback, nullptr, user};
-    Send(service, call, "GetLEDStatus", GetLEDStatusBody(service->serviceType.get()),
-         &OnGetResponse);
+    Send(std::make_unique<GetLEDStatusCall>(service, callback, user), "GetLEDStatus",
+         GetLEDStatusBody(service->serviceType.get()), &OnGetResponse);
 }
 
 void SendSetLEDStatus(UPnPService* service, SetLEDStatusCallback callback, void* user, int status) {
     if (service == nullptr) return;
-    auto* call = new SoapCall{nullptr, callback, user};
-    Send(service, call, "SetLEDStatus", SetLEDStatusBody(service->serviceType.get(), status),
-         &OnSetResponse);
+    Send(std::make_unique<SetLEDStatusCall>(service, callback, user), "SetLEDStatus",
+         SetLEDStatusBody(service->serviceType.get(), status), &OnSetResponse);
 }
 
 void ControlPoint_GetLEDStatus(UPnPService* service, GetLEDStatusCallback callback, void* user) {
